The 190 page takes the declaration number, the type and the previous number without relating them. "Nº Declara. Anterior" can be filled in for a new declaration and is then sent with it. A number that is incomplete or does not start with 190 is accepted when its field is left, and so is a previous number equal to the declaration's own. All three also survive a change of company or year, so one company's number can go into another's file. The page should catch the bad numbers on leaving the field, offer and use the previous number only where the type calls for it, and start afresh for a different company or year.

The three controls that identify a declaration are EdtNumero190, cmbTipo190 and EdtNumeroAnt190. Today the constructor only creates them and places them in the grid. Both number fields take digits, up to 13 of them, and nothing on the page looks at what they hold until Parametros copies the text into Parametros190. The combo has no connection to the previous number, although the type decides whether that number means anything.

Three faults follow from this. A number such as 1902024 stays in the field unnoticed. A previous number typed under "Declaración Complementaria" is still copied into NumeroAnterior after the user goes back to "Nueva". And TrasSeleccion sets the exercise and the dates but leaves the three controls alone, so the number typed for one company is still there when another is selected.

The expected form of the number is known: Parametros190 documents NumeroDeclaracion as 13 digits starting with 190, with empty meaning that a number is proposed. The previous number belongs to another 190 declaration, so I apply the same form to it. The export probably refuses a malformed number too, but that comes late, after the user has left the field and pressed a button.

The natural place for the format check is AlSalir, which the page already uses for the two dates. A handler that raises sends the focus back to the field, and CampoFecha::Comprueba already works by raising. I therefore throw modelos::Error with a Spanish message that says which of the two numbers is wrong. I include support/error.h directly, because the file now names that type itself.

I do not put these checks in Parametros. Exporta and Revisa share that function, and a review is meant to return its findings as a list. If Parametros threw on a short number, the review would stop there and the user would lose the other findings. Checking at the field leaves both paths with the text as typed.

An empty field has to pass. For EdtNumero190, empty is a legitimate value, as the placeholder "el propuesto" says. For EdtNumeroAnt190 the reason is practical: if an empty field held the focus, a user who chose the wrong type and tabbed into it could not get back to the combo to correct the choice. Whether a complementary declaration may go out without a previous number is still left to the export and the review.

The second check compares the two numbers. A declaration cannot complete or replace itself, so equal non-empty numbers raise an error when either field is left. The comparison applies only when the chosen type takes a previous number. Under "Nueva", a leftover in the disabled field must not block EdtNumero190.

The knowledge about types is split at present: the item texts are in the constructor and the lowercase words are in an array in Parametros, kept in step by a comment. Whether a type takes a previous number would be a third parallel list. I prefer one table, kTipos, whose rows hold the item text, the word and the hint for the previous number, with a null hint meaning that the type takes none. The combo is filled from it, so the order cannot drift. TipoElegido keeps the std::max guard, so a combo without selection still means "nueva".

The combo's currentIndexChanged signal then enables or disables EdtNumeroAnt190 and sets its placeholder to "la completada" or "la sustituida". The same lambda runs once in the constructor, because the first item is already selected by then and the field must start disabled. I do not clear the text when the type goes back to "Nueva": a user who touches the combo by mistake would have to retype 13 digits. Parametros ignores the text in that state, which is what matters for the file.

The exit handler of the previous number also has to cope with the type changing while that field has the focus. Disabling the field moves the focus away, which may run its exit check, and sending the focus back to a disabled field would be pointless. The handler therefore returns true at once when the type takes no previous number.

For the change of company, clearing the controls on every run of TrasSeleccion would be simple but wrong. That function also runs when the user passes through the company group again without changing anything, and the number just typed would vanish. I need to remember which company and year the numbers belong to. I keep that as a dynamic property on EdtNumero190, which leaves the class declaration as it is. The stored key joins ctx.DirDatos, ctx.Fila.Codigo and the exercise, because the same code in another data directory is another company. On the first selection there is no stored key, so anything typed before it is kept. Contact and telephone are not cleared, since one person often handles several companies.

Take EdtNumero190 holding 1902024 as a first example. Today, leaving the field is accepted and NumeroDeclaracion becomes "1902024". With the check, leaving raises "El número de la declaración debe tener 13 dígitos y empezar por 190." and the focus returns. The value 1902024000001 has 13 digits and the right start, so it passes as before.

As a second example, the user selects "Declaración Complementaria", types 1902023000007 as the previous number and then goes back to "Nueva". Today Parametros gives Tipo "nueva" with NumeroAnterior "1902023000007". Afterwards Tipo is still "nueva" and NumeroAnterior is empty. If the user leaves the type at complementary, both values travel exactly as they do now. If the user then moves from company 1 to company 2 in the same year, both number fields end up empty and the combo returns to "Nueva".

A test should pin down that the previous number starts disabled, becomes enabled for both other types and is disabled again for "Nueva". It should cover leaving each number field empty, short, with a wrong start and well formed, plus the equal pair under a complementary type and under a new one. For the selection, it should check that repeating the same company and year keeps the three controls, and that changing either the code or the year resets them. The combo's three texts and the three words deserve an assertion too, because they now come from the same table.

@@ -4,7 +4,8 @@
  * contact data, the declaration number, type and previous number, and a Subclaves button. The
  * button opens a dialog over the selected company's data. Parametros reads the controls into one
  * Parametros190 shared by Exporta and Revisa, and maps the type combo to one of three lowercase
- * words.
+ * words. The type also tells whether the previous number is in use. Both numbers are checked on
+ * leaving their fields, and selecting another company or year empties them.
  */
 #include "app/pagina190.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "app/campo_codigo.h"
 #include "app/campo_directorio.h"
@@ -24,8 +27,53 @@
 #include "app/rangos.h"
 #include "models/111_190/exporta111_190.h"
 #include "revision/revisa.h"
+#include "support/error.h"
 
 using namespace modelos::ui;
+
+namespace {
+
+// What each item of cmbTipo190 stands for, in the combo's order.
+struct TipoDeclaracion {
+    const char* Opcion;    // the item's text
+    const char* Palabra;   // the word Parametros190 takes
+    const char* Anterior;  // hint for the previous number; nullptr: the type takes none
+};
+constexpr TipoDeclaracion kTipos[] = {
+    {"Nueva", "nueva", nullptr},
+    {"Declaración Complementaria", "complementaria", "la completada"},
+    {"Declaración Sustitutiva", "sustitutiva", "la sustituida"},
+};
+
+constexpr int kDigitosNumero = 13;
+
+// Dynamic property of EdtNumero190: the company and year its declaration belongs to.
+constexpr const char* kEmpresaDeclarada = "EmpresaDeclarada";
+
+// The type chosen; no selection counts as the first one.
+const TipoDeclaracion& TipoElegido(const QComboBox* combo) {
+    return kTipos[std::max(0, combo->currentIndex())];
+}
+
+// Raises the error of a declaration number that is not one of the 190; an empty field passes.
+void CompruebaNumero(const QLineEdit* campo, const std::string& cual) {
+    const QString numero = campo->text();
+    if (numero.isEmpty()) return;
+    if (numero.size() != kDigitosNumero || !numero.startsWith(QStringLiteral("190")))
+        throw modelos::Error("El número de " + cual + " debe tener " +
+                             std::to_string(kDigitosNumero) + " dígitos y empezar por 190.");
+}
+
+// Raises the error of a declaration that would complete or replace itself.
+void CompruebaDistintos(const Pagina190& pagina) {
+    if (!TipoElegido(pagina.cmbTipo190).Anterior) return;
+    const QString numero = pagina.EdtNumero190->text();
+    if (!numero.isEmpty() && numero == pagina.EdtNumeroAnt190->text())
+        throw modelos::Error(
+            "La declaración anterior no puede tener el mismo número que la declaración.");
+}
+
+}  // namespace
 
 Pagina190::Pagina190(EstadoVentana& estado, QWidget* padre)
     : Pagina(estado, QStringLiteral("190"), padre) {
@@ -58,17 +106,27 @@
     Fila(rejilla, 1, 0, QStringLiteral("Tlfn Contacto :"), EdtTelefono190);
     // The placeholder shows in the empty field; the text itself stays empty and is passed that way
     // to Parametros190.
-    EdtNumero190 = SoloDigitos(CreaTexto(adicionales, QStringLiteral("EdtNumero190"), 13, false));
+    EdtNumero190 = SoloDigitos(
+        CreaTexto(adicionales, QStringLiteral("EdtNumero190"), kDigitosNumero, false));
     EdtNumero190->setPlaceholderText(QStringLiteral("el propuesto"));
     Fila(rejilla, 1, 2, QStringLiteral("Nº Declaración :"), EdtNumero190);
     cmbTipo190 = new QComboBox(adicionales);
     cmbTipo190->setObjectName(QStringLiteral("cmbTipo190"));
-    cmbTipo190->addItems({QStringLiteral("Nueva"), QStringLiteral("Declaración Complementaria"),
-                          QStringLiteral("Declaración Sustitutiva")});
+    for (const TipoDeclaracion& tipo : kTipos)
+        cmbTipo190->addItem(QString::fromUtf8(tipo.Opcion));
     Fila(rejilla, 2, 0, QStringLiteral("Tipo de Declaración :"), cmbTipo190);
-    EdtNumeroAnt190 =
-        SoloDigitos(CreaTexto(adicionales, QStringLiteral("EdtNumeroAnt190"), 13, false));
+    EdtNumeroAnt190 = SoloDigitos(
+        CreaTexto(adicionales, QStringLiteral("EdtNumeroAnt190"), kDigitosNumero, false));
     Fila(rejilla, 2, 2, QStringLiteral("Nº Declara. Anterior:"), EdtNumeroAnt190);
+    // The previous number can be typed only for a type that takes one. Its text is kept while
+    // disabled, so that a type chosen by mistake does not lose it.
+    const auto ajustaAnterior = [this] {
+        const char* const anterior = TipoElegido(cmbTipo190).Anterior;
+        EdtNumeroAnt190->setEnabled(anterior != nullptr);
+        EdtNumeroAnt190->setPlaceholderText(QString::fromUtf8(anterior));
+    };
+    connect(cmbTipo190, qOverload<int>(&QComboBox::currentIndexChanged), this, ajustaAnterior);
+    ajustaAnterior();
 
     // On leaving either date field Comprueba runs. The lambda returns true whatever the check
     // finds.
@@ -77,6 +135,19 @@
             f->Comprueba();
             return true;
         });
+    // A wrong number keeps the focus in its field; an empty one lets it go, so that the type can
+    // still be changed.
+    AlSalir(EdtNumero190, [this] {
+        CompruebaNumero(EdtNumero190, "la declaración");
+        CompruebaDistintos(*this);
+        return true;
+    });
+    AlSalir(EdtNumeroAnt190, [this] {
+        if (!TipoElegido(cmbTipo190).Anterior) return true;
+        CompruebaNumero(EdtNumeroAnt190, "la declaración anterior");
+        CompruebaDistintos(*this);
+        return true;
+    });
     // The button is parented to the page, acts as default while focused, and is handed to Botones
     // to sit with the common buttons.
     Subclaves190 = new QPushButton(QStringLiteral("&Subclaves"), this);
@@ -99,11 +170,22 @@
 // The 190 sums up the year: its dates are the year's.
 void Pagina190::TrasSeleccion(modelos::ContextoEmpresa& ctx) {
     // The exercise number is both stored in the context and used for the dates. Year anio gives 1
-    // January to 31 December of anio, with nothing to reset since there is no period combo.
+    // January to 31 December of anio; there is no period combo to reset.
     const int anio = Ejercicio->ValorNumerico();
     ctx.Empresa.EjercicioPeriodos = anio;
     DFecha190->PonFecha(modelos::Fecha{anio, 1, 1});
     HFecha190->PonFecha(modelos::Fecha{anio, 12, 31});
+    // The numbers and the type belong to one company and year: another one starts a new
+    // declaration. Selecting the same one again keeps them, and so does the first selection.
+    const QString elegida = QString::fromStdString(ctx.DirDatos) +
+                            QStringLiteral("|%1|%2").arg(ctx.Fila.Codigo).arg(anio);
+    const QString previa = EdtNumero190->property(kEmpresaDeclarada).toString();
+    if (!previa.isEmpty() && previa != elegida) {
+        EdtNumero190->clear();
+        EdtNumeroAnt190->clear();
+        cmbTipo190->setCurrentIndex(0);
+    }
+    EdtNumero190->setProperty(kEmpresaDeclarada, elegida);
 }
 
 // The dates are read as they stand, so any edit made after selection overrides the full year.
@@ -121,11 +203,10 @@
     p.Persona = EdtPersona190->text().toStdString();
     p.Telefono = EdtTelefono190->text().toStdString();
     p.NumeroDeclaracion = EdtNumero190->text().toStdString();
-    static const char* const tipos[] = {"nueva", "complementaria", "sustitutiva"};
-    // std::max maps no selection to "nueva". The combo's three items keep indices 0 to 2 within
-    // tipos, in the same order as the items.
-    p.Tipo = tipos[std::max(0, cmbTipo190->currentIndex())];
-    p.NumeroAnterior = EdtNumeroAnt190->text().toStdString();
+    const TipoDeclaracion& tipo = TipoElegido(cmbTipo190);
+    p.Tipo = tipo.Palabra;
+    // A number left in the disabled field does not go with a new declaration.
+    if (tipo.Anterior) p.NumeroAnterior = EdtNumeroAnt190->text().toStdString();
     p.DirExportacion = DirExportacion->text().toStdString();
     p.Diseno = DisenoElegido();
     return p;
